The tests of the grid editor view post every cell with quantity 0 and always for document line 1. So nothing shows that quantities already stored in a line come back under the right colour and size, that totals and footers are right before anything is typed, or that two lines of one article stay apart. Please cover lines that already hold quantities: loading them, typing over one, reading the focused cell's value, loading read only, emptying the view and loading it again, and switching between two lines. The existing checks must stay.

The weakness starts in the fixture's `cells` helper. It takes the colours and the line, and it posts every cell with `mem->setValue("QTD", 0.0)`. Whatever a test asks for, the document table holds only zeros when the view loads. A view that ignored `QTD` completely and filled its cells with zeros would look the same to any test that only loads, because the expected figures are zeros as well.

The single-colour case shows this well. It posts AZ for line 1, loads it, and checks that the captions are "Cor", "Nome", "S", "M", "XL", "Total" and that there is one row. It proves that the Total column is there, but not that it holds a sum. If Load left that column at 0, or copied the last size into it, the case would still pass.

The case that empties the view has the same limit. After `Clear` and a second Load it checks that the model has one row. A row whose quantities were lost on the way passes that check. For somebody editing a document, losing the quantities is the worse failure, so I want the second Load to show the same figures that were posted.

The line number is the other gap. The helper already takes `linha`, but the cases around it pass 1. Two lines of the same article carry the same references, such as LAZS, and differ in `LINHA`. Load is declared to show the grid rows of the document line it is given, and a mistake there would mix the quantities of two lines. With a single line in the table, that mistake cannot show.

I solve the first part in the helper. `cells` gets a third parameter, `qtds`, a list of quantities indexed by `ORDEM`, with an empty default. `QVector::value` returns 0.0 for an index past the end, so a call without the list still posts zeros. `ORDEM` is increased in the same statement that stores it, so the quantity has to be read before that statement. Otherwise each cell would take its neighbour's figure.

One quantity shared by all cells would be a simpler parameter, but it would hide exactly the errors I am after. With 2 in every cell, swapping two sizes or two colours changes nothing. With 1 to 6 across AZ and VM, each cell has its own value, and both the row totals and the column totals differ from one another. Exchanged sizes or colours therefore show up in the comparison.

Take `cells({"AZ", "VM"}, 1, {1, 2, 3, 4, 5, 6})`. AZ gets 1, 2 and 3 for S, M and XL, so its total is 6. VM gets 4, 5 and 6, so its total is 15. The grand total is 21, and the footers are 5, 7, 9 and 21. Under the present helper, the same colours for the same line give 0 in all of these places, and there is no way to ask for anything else.

To compare these figures I read a whole row at once. A small static function, `quantities`, sits beside `headers` and returns the integers from column 2 to the last column, that is, the sizes and then the total. A failure then prints the whole row, which tells a shifted column from a wrong sum. Starting at column 2 relies on Cor and Nome coming first, and the single-colour case checks that order.

The loading test also types over a cell that already has a value. VM in M goes from 5 to 10, so the row must read 4, 10, 6 and 20, the grand total 26 and the M footer 12. Typing into a zero cell cannot tell adding the new value from replacing the old one. If the total were increased without taking the 5 away, the row would end at 25 instead of 20. The S footer must stay at 5.

The view also declares `FocusedCellValue`, next to the two caption calls. With distinct quantities it can be checked properly: AZ in S must give 1 and VM in XL must give 6. I show the grid and make each cell current before asking, because these calls take no index. Moving from row 0 to row 1 matters too, since a value read from a stale record would then be wrong.

For the read-only load I check the content as well as the flags. Somebody who opens a closed document still needs to see its quantities, so the VM row must read 4, 5, 6 and 15. After that, no cell of either row may carry `Qt::ItemIsEditable`, including the name and total columns. I check flags and do not call `setData` on a read-only grid, because whether that call returns false or raises an error is a separate question that this test should not settle.

The test for two lines posts AZ and VM for line 1 with 1 to 6, and VM alone for line 2 with 7, 8 and 9. The colour counts differ on purpose, so the number of rows changes with the line. Line 2 must show one row named "Vermelho escuro" with 7, 8, 9 and 24. If the line were ignored, its grand total could not be 24, since line 1 brings another 21.

I then load line 1 again in the same view. As I know the class, its tables stay narrowed between loads, and a memory table is narrowed with a filter. A second narrowing placed on top of the first would leave line 1 empty on the way back. Going from 1 to 2 and back to 1 covers this, where separate views would probably not. Both rows must return with their first figures.

The remaining cases need little. The single-colour one takes 1, 2 and 3 and must show 6 in its total. The emptied view takes the same figures and must show them again after the second Load. Their captions, row counts and null dataset checks stay as they are, and calls to `cells` without quantities behave as before. I only expect figures that follow from what is posted, so these tests need nothing from the view beyond what it already promises.

@@ -47,10 +47,10 @@
         mem->open();
     }
 
-    // Posts three cells per colour, S, M and XL, with quantity 0. ORDEM runs on across the
-    // colours, so with AZ and VM the first takes 0 to 2 and the second 3 to 5; the reference joins
-    // article, colour and size, as in LAZS.
-    void cells(const QStringList& cores, int linha) {
+    // Posts three cells per colour, S, M and XL. ORDEM runs on across the colours, so with AZ and
+    // VM the first takes 0 to 2 and the second 3 to 5; the reference joins article, colour and
+    // size, as in LAZS. qtds holds the quantities by ORDEM, and a cell past its end gets 0.
+    void cells(const QStringList& cores, int linha, const QVector<double>& qtds = {}) {
         int ordem = 0;
         for (const QString& cor : cores)
             for (const char* t : {"S", "M", "XL"}) {
@@ -60,8 +60,8 @@
                 mem->setValue("VER", QString::fromLatin1(t));
                 mem->setValue("REFERENCIA", QStringLiteral("L") + cor + QString::fromLatin1(t));
                 mem->setValue("LINHA", linha);
+                mem->setValue("QTD", qtds.value(ordem));
                 mem->setValue("ORDEM", ordem++);
-                mem->setValue("QTD", 0.0);
                 mem->post();
             }
     }
@@ -72,6 +72,14 @@
         QStringList out;
         QAbstractItemModel* m = grid.view()->model();
         for (int c = 0; c < m->columnCount(); ++c) out << m->headerData(c, Qt::Horizontal).toString();
+        return out;
+    }
+
+    // Reads one row from column 2 on, the sizes and then the total, so a failure prints them all.
+    static QVector<int> quantities(TDBGrid& grid, int row) {
+        QVector<int> out;
+        QAbstractItemModel* m = grid.view()->model();
+        for (int c = 2; c < m->columnCount(); ++c) out << m->index(row, c).data().toInt();
         return out;
     }
 };
@@ -136,18 +144,19 @@
 
 // With one colour the row totals repeat what the size columns show, yet the column has to stay.
 TEST_F(GrelhasViewTest, ASingleColourKeepsItsTotalColumn) {
-    cells({"AZ"}, 1);
+    cells({"AZ"}, 1, {1, 2, 3});
     TGrelhasBandedView view(*dm);
     view.SetTables(mem, artigos, medidas, nullptr);
     view.Load(QStringLiteral("L"), 1, -1, false);
     EXPECT_EQ(headers(*view.Grid()), QStringList({"Cor", "Nome", "S", "M", "XL", "Total"}));
     EXPECT_EQ(view.RowCount(), 1);
+    EXPECT_EQ(quantities(*view.Grid(), 0), QVector<int>({1, 2, 3, 6}));
 }
 
 // The grid is on screen when the view is cleared, so it may read its dataset at that moment. Clear
 // must leave the grid with no dataset, and a later Load must bind it again with its one row.
 TEST_F(GrelhasViewTest, EmptiedWhileShownTheGridLetsGoFirst) {
-    cells({"AZ"}, 1);
+    cells({"AZ"}, 1, {1, 2, 3});
     TGrelhasBandedView view(*dm);
     view.SetTables(mem, artigos, medidas, nullptr);
     view.Load(QStringLiteral("L"), 1, -1, false);
@@ -158,6 +167,87 @@
     EXPECT_EQ(view.Grid()->dataSet(), nullptr);
     view.Load(QStringLiteral("L"), 1, -1, false);
     EXPECT_EQ(view.Grid()->view()->model()->rowCount(), 1);
+    EXPECT_EQ(quantities(*view.Grid(), 0), QVector<int>({1, 2, 3, 6}));
+}
+
+// Every cell has a quantity of its own, so a swapped colour or size shows in the rows, and the
+// totals must be there before anything is typed.
+TEST_F(GrelhasViewTest, StoredQuantitiesComeBackWithTheirTotals) {
+    cells({"AZ", "VM"}, 1, {1, 2, 3, 4, 5, 6});
+    TGrelhasBandedView view(*dm);
+    view.SetTables(mem, artigos, medidas, nullptr);
+    view.Load(QStringLiteral("L"), 1, -1, false);
+    TDBGrid& g = *view.Grid();
+    EXPECT_EQ(quantities(g, 0), QVector<int>({1, 2, 3, 6}));
+    EXPECT_EQ(quantities(g, 1), QVector<int>({4, 5, 6, 15}));
+    EXPECT_EQ(view.TotalGeral(), 21);
+    EXPECT_EQ(g.footerText(view.SizeField(0)), QStringLiteral("5"));
+    EXPECT_EQ(g.footerText(view.SizeField(1)), QStringLiteral("7"));
+    EXPECT_EQ(g.footerText(view.SizeField(2)), QStringLiteral("9"));
+    EXPECT_EQ(g.footerText(TGrelhas::kTotal), QStringLiteral("21"));
+
+    // VM in size M goes from 5 to 10: the sums take the new value in place of the old one.
+    QAbstractItemModel* m = g.view()->model();
+    ASSERT_TRUE(m->setData(m->index(1, 3), 10));
+    EXPECT_EQ(quantities(g, 1), QVector<int>({4, 10, 6, 20}));
+    EXPECT_EQ(view.TotalGeral(), 26);
+    EXPECT_EQ(g.footerText(view.SizeField(0)), QStringLiteral("5"));
+    EXPECT_EQ(g.footerText(view.SizeField(1)), QStringLiteral("12"));
+}
+
+// The value follows the current cell across both columns and rows.
+TEST_F(GrelhasViewTest, TheFocusedCellGivesItsStoredQuantity) {
+    cells({"AZ", "VM"}, 1, {1, 2, 3, 4, 5, 6});
+    TGrelhasBandedView view(*dm);
+    view.SetTables(mem, artigos, medidas, nullptr);
+    view.Load(QStringLiteral("L"), 1, -1, false);
+    TDBGrid& g = *view.Grid();
+    g.resize(500, 200);
+    g.show();
+    QApplication::processEvents();
+    QAbstractItemModel* m = g.view()->model();
+    g.view()->setCurrentIndex(m->index(0, 2));
+    EXPECT_EQ(view.FocusedCellValue().toInt(), 1);
+    g.view()->setCurrentIndex(m->index(1, 4));
+    EXPECT_EQ(view.FocusedCellValue().toInt(), 6);
+}
+
+// Read only still shows the quantities; no cell of either row can be edited.
+TEST_F(GrelhasViewTest, AReadOnlyLoadShowsTheStoredQuantities) {
+    cells({"AZ", "VM"}, 1, {1, 2, 3, 4, 5, 6});
+    TGrelhasBandedView view(*dm);
+    view.SetTables(mem, artigos, medidas, nullptr);
+    view.Load(QStringLiteral("L"), 1, -1, true);
+    EXPECT_TRUE(view.ReadOnly());
+    EXPECT_EQ(quantities(*view.Grid(), 1), QVector<int>({4, 5, 6, 15}));
+    QAbstractItemModel* m = view.Grid()->view()->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        for (int c = 0; c < m->columnCount(); ++c)
+            EXPECT_FALSE(m->flags(m->index(r, c)) & Qt::ItemIsEditable) << r << ", " << c;
+}
+
+// Both lines hold the same article and share the VM references, so only LINHA tells them apart.
+// The way back to line 1 shows that the narrowing to line 2 does not stay behind.
+TEST_F(GrelhasViewTest, EachDocumentLineShowsItsOwnCells) {
+    cells({"AZ", "VM"}, 1, {1, 2, 3, 4, 5, 6});
+    cells({"VM"}, 2, {7, 8, 9});
+    TGrelhasBandedView view(*dm);
+    view.SetTables(mem, artigos, medidas, nullptr);
+    TDBGrid& g = *view.Grid();
+    view.Load(QStringLiteral("L"), 1, -1, false);
+    EXPECT_EQ(view.RowCount(), 2);
+    EXPECT_EQ(view.TotalGeral(), 21);
+
+    view.Load(QStringLiteral("L"), 2, -1, false);
+    ASSERT_EQ(view.RowCount(), 1);
+    EXPECT_EQ(g.view()->model()->index(0, 1).data().toString(), QStringLiteral("Vermelho escuro"));
+    EXPECT_EQ(quantities(g, 0), QVector<int>({7, 8, 9, 24}));
+    EXPECT_EQ(view.TotalGeral(), 24);
+
+    view.Load(QStringLiteral("L"), 1, -1, false);
+    ASSERT_EQ(view.RowCount(), 2);
+    EXPECT_EQ(quantities(g, 0), QVector<int>({1, 2, 3, 6}));
+    EXPECT_EQ(quantities(g, 1), QVector<int>({4, 5, 6, 15}));
 }
 
 TEST_F(GrelhasViewTest, Screenshot) {
